When the resource generator fails, it gives little to go on. The house font check answers only yes or no, so nobody learns which weight was substituted or by which family. A picture that cannot be encoded as PNG yields empty bytes, and the encoder's own reason is lost. A run that stops halfway does not say whether it was busy with icons, images or sounds, or how far it got. Please have these three failures explain themselves as Qt warnings, so that a broken build machine can be diagnosed from its log. Results, file order and successful runs stay as they are.

Three functions here detect a failure and then discard what they know about it. houseFontInstalled compares two QFontInfo families with "DejaVu Sans" and returns one bool. png returns an empty QByteArray when QImageWriter::write fails, although the writer still holds an error string at that moment. writeAll joins three helpers with && and returns false without saying which of them gave up. The main program tests the bools from houseFontInstalled and writeAll with a plain if, so whatever is not reported here is gone by then.

The font check is the likeliest one to fail on a fresh build machine, because it depends on what is installed there. The useful fact is the family Qt actually matched, and QFontInfo already supplies it. I loop over QFont::Normal and QFont::Bold, keep the family in a variable, and warn for each weight that does not match. The present && stops at the first mismatch. I want both weights examined, because a machine may have the regular face but lack the bold one, or lack both, and one run should tell these cases apart. The extra lookup after a first mismatch has no effect on the result.

Suppose the normal weight resolves to "DejaVu Sans" and the bold weight to "Liberation Sans". Today the function returns false and prints nothing. With the change it still returns false, and the log has one line: resgen: the bold weight of "DejaVu Sans" resolves to "Liberation Sans". If both weights match, the function returns true and stays silent. Passing QFont::Normal explicitly equals the present call without a weight, because that is the default argument of houseFont.

In png the warning belongs inside the failure branch, since the QImageWriter is local and its errorString() disappears with it. I add the width and height of the image, because png receives no file name and the dimensions are the best hint it has. A null image would show as 0x0, which points to the painter rather than to the PNG plugin. I considered giving png a name parameter, but it is a public static function declared in the header, and the dimensions are enough alongside the error that the folder reports for the file. The empty return value stays, because callers rely on it to signal failure.

For writeAll I replace the && expression with a small table of group names and function pointers, walked in the same order: icons, images, sounds. The loop returns at the first group that fails, so later groups are still not started. Three separate if statements would also work, but each would need its own copy of the message. The table keeps the message in one place and pairs each name with its function.

The message states the group, the number of entries in out.written() and the last entry. If that list has three entries ending in icon/next.png when writeImages returns false, today's result is a bare false. Afterwards the result is still false, and the log says: resgen: stopped in images after 3 files, last written: icon/next.png. If the very first write fails, the list is empty and calling last() on it would be invalid, so I print "none" in that case. The count covers everything the folder has recorded, which would include earlier writes if a caller ever reused the folder.

I leave lastError() out of that line on purpose. The header directs callers of writeAll to it for the cause, and the main program probably prints it already, so repeating it would only double the text. I also log nothing on success, because a generator that runs in every build should not add lines to a healthy log. qWarning fits better than writing to stderr directly, since it passes through Qt's message handler, and it only needs the QDebug include.

A test can install a message handler and call png with a null QImage, expecting an empty array and one warning containing 0x0. For writeAll, an OutputFolder whose root cannot be created should give false and a message with icons, 0 files and none. The font warning depends on the machine, so a test should only check that a true result comes without a warning and a false one with at least one. The exact wording of errorString() comes from Qt and should not be pinned down.

@@ -18,6 +18,7 @@
 #include "WavWriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontInfo>
 #include <QImageWriter>
 
@@ -27,8 +28,18 @@
 {
     // QFontInfo reports the family actually matched, so a fallback font yields another name and
     // the check fails.
-    return QFontInfo(houseFont(12)).family() == QLatin1String("DejaVu Sans") &&
-           QFontInfo(houseFont(12, QFont::Bold)).family() == QLatin1String("DejaVu Sans");
+    const QLatin1String wanted("DejaVu Sans");
+    bool installed = true;
+    // Both weights are always looked at, so one run names every substitute.
+    for (QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        const QString family = QFontInfo(houseFont(12, weight)).family();
+        if (family == wanted)
+            continue;
+        qWarning().nospace() << "resgen: the " << (weight == QFont::Bold ? "bold" : "normal")
+                             << " weight of " << wanted << " resolves to " << family;
+        installed = false;
+    }
+    return installed;
 }
 
 QByteArray ResourceSet::png(const QImage &image)
@@ -40,8 +51,13 @@
     // Opaque pictures go out as RGB, icons as straight (not premultiplied) RGBA.
     const QImage out =
         image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (!writer.write(out))
+    if (!writer.write(out)) {
+        // The caller only sees empty bytes, so the writer's reason has to be reported here.
+        qWarning().nospace().noquote()
+            << "resgen: PNG encoding failed for a " << image.width() << "x" << image.height()
+            << " image: " << writer.errorString();
         return {};
+    }
     return bytes;
 }
 
@@ -88,7 +104,23 @@
 
 bool ResourceSet::writeAll(OutputFolder &out)
 {
-    return writeIcons(out) && writeImages(out) && writeSounds(out);
+    struct Group
+    {
+        const char *name;
+        bool (*write)(OutputFolder &);
+    };
+    const Group groups[] = {{"icons", writeIcons}, {"images", writeImages}, {"sounds", writeSounds}};
+    for (const Group &group : groups) {
+        if (group.write(out))
+            continue;
+        // The cause is in the folder's lastError(); this line tells how far the run came.
+        const QStringList done = out.written();
+        qWarning().nospace().noquote()
+            << "resgen: stopped in " << group.name << " after " << done.size()
+            << " files, last written: " << (done.isEmpty() ? QStringLiteral("none") : done.last());
+        return false;
+    }
+    return true;
 }
 
 } // namespace resgen
